The tests of the example main process leave state behind. The port test leaves "/queueToMain" in place, so a later run can take the old queue for its program's own and start the service too early. It also loses any previous value of XDG_RUNTIME_DIR, and keeps its own value if it stops early. In the restart test, a failed service start does not stop the test, and a program that ignores SIGTERM blocks it forever. Each test should end its program cleanly within a time limit, restore the variable even after a failure, and stop when the service cannot be started.

The two tests share a fixture but end differently. The restart test sends SIGTERM to the program, expects a wait status of 0 and checks that "/queueToMain" is gone. The port test ends with unsetenv and leaves the program to the fixture's destruction. There, ~StartedCommand sends SIGKILL, and a killed program cannot remove its queue. A POSIX message queue outlives its creator, so the name stays in the system after the port test even when every expectation has passed.

That matters because of how the restart test begins. It waits until queueExists("/queueToMain") holds, and its comment says that the queue must exist so that the service's first status reaches the program. With an old queue in the system, the condition is true at the first check, possibly before the new program has done anything. The wait then proves nothing, and whether the service or the program comes first is a matter of scheduling.

The environment has a similar problem. The port test points XDG_RUNTIME_DIR at its temporary directory and calls unsetenv in its last line. If the variable was /run/user/1000 before, it is unset afterwards instead of having that value again. If a fatal assertion ends the test body early, the last line is never reached. The variable then still names a directory that the TemporaryDirectory destructor has already removed, and whatever runs next in the same process inherits it.

The restart test has two weaknesses of its own. It calls startService() as a plain statement. A fatal assertion inside a helper, which startService probably uses for its changes of user id, returns only from the helper. If the first start fails, service is still empty, yet the test goes on, waits up to the 20 s of MAX_WAIT for a line that cannot come, and then calls service->interrupt() through a null pointer. The crash takes the whole test process with it, including any cleanup. The second weakness is program->wait(), which is a waitpid without a time limit, so a program that ignores SIGTERM hangs the run instead of failing it.

The cleanup belongs in the fixture's TearDown, because GoogleTest calls it after a fatal assertion and after a skip as well. Repeating the SIGTERM lines at the end of the port test would repair the normal path only. A guard object for the variable would work too, but the fixture already owns the program, and one place for both kinds of state is easier to follow. SetUp stores the old value in an optional string, so that TearDown can tell a variable that was unset from one that was empty. With /run/user/1000 before the test, the value is /run/user/1000 again afterwards; with no variable before, there is none afterwards.

Ending the program becomes a helper, endProgram, because both tests need it as their last step and TearDown needs it for tests that stop early. It sends SIGTERM, polls ended() through waitUntil, and then compares ended() with 0. If the program ends normally, ended() keeps returning the stored status and the comparison is the one the restart test makes today. If it does not end, ended() returns an empty optional, the comparison fails with the program's output attached, and program.reset() kills it. The check that the queue is gone moves into the helper, so the port test gains it as well. The reset also keeps TearDown from doing the work twice.

The order of the steps deserves care. The restart test ends the program while the service is still running, and I keep that order for both tests, since it is the state in which a status of 0 is already expected. TearDown restores the variable before the fixture's members are destroyed, so the service is ended after the variable has been reset, as it is now.

A clean end cannot help when the test process itself is killed, or when the program had to be. For that reason SetUp also calls mq_unlink on the queue's name before anything starts. I ignore its result, because the usual outcome is that no such queue exists. After that call, the wait in the restart test really waits for the queue of its own program.

Both calls of startService() go inside ASSERT_NO_FATAL_FAILURE. With a failed first start, the test now stops at that line, and TearDown still ends the program and checks the queue. I prefer this to testing service for null afterwards, because at the second start service still holds the interrupted instance and a null check would pass.

The existing expectations about configurations and output lines stay as they are. What the tests pin down in addition is that the program of the port test also ends with status 0 at SIGTERM and removes its queue. It is the same program as in the restart test, so I expect this to hold without any change to it.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mqueue.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +28,40 @@
 
 class MainProcessInC : public ::testing::Test {
 protected:
+  void SetUp() override {
+    // A main process that was killed leaves its queue behind. The tests wait for the queue of their own
+    // program and must not take the old one for it. Mostly there is none, and the call fails.
+    mq_unlink("/queueToMain");
+    if (const char* const directory = getenv("XDG_RUNTIME_DIR")) {
+      runtimeDirectory = directory;
+    }
+  }
+
+  // Runs also after a fatal assertion, so that the next test finds the environment as this one did.
+  void TearDown() override {
+    if (runtimeDirectory) {
+      setenv("XDG_RUNTIME_DIR", runtimeDirectory->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+    // A test that has come to its end has done this itself.
+    if (program) {
+      endProgram();
+    }
+  }
+
+  // Ends the program with SIGTERM, at which it removes its queue. ~StartedCommand sends SIGKILL, and the
+  // queue would stay.
+  void endProgram() {
+    program->send(SIGTERM);
+    // program->wait() has no time limit: a program that ignores the signal would hold up the tests. Here
+    // it has no status after MAX_WAIT, and the comparison fails.
+    waitUntil([&] { return program->ended().has_value(); });
+    EXPECT_EQ(program->ended(), 0) << program->output();
+    EXPECT_FALSE(queueExists("/queueToMain"));
+    program.reset();
+  }
+
   // A service of the ordinary user, on a card with a PD in port 0. The test keeps the right to go back to
   // root.
   void startService() {
@@ -64,6 +101,7 @@
 
   std::unique_ptr<StartedCommand> program;
   std::unique_ptr<ServiceProcess> service;
+  std::optional<std::string> runtimeDirectory; // XDG_RUNTIME_DIR before the test, nothing if it was not set
 };
 
 TEST_F(MainProcessInC, UnderAnyUmaskConfiguresTheServiceOfAnotherUserAndConfiguresItAgainAfterARestart) {
@@ -83,25 +121,23 @@
   // program.
   ASSERT_TRUE(waitUntil([] { return queueExists("/queueToMain"); }));
 
-  startService();
+  // An assertion that fails in startService ends only startService; without a service the test must end too.
+  ASSERT_NO_FATAL_FAILURE(startService());
   EXPECT_TRUE(waitForLineAfter(sent, "port 0: DELIVERINGPOWER")) << program->output();
   EXPECT_EQ(configurations(), sent);
 
   // interrupt returns the service's exit status, 0 for a clean end.
   EXPECT_EQ(service->interrupt(), 0);
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   EXPECT_TRUE(waitForLineAfter(again, "port 0: DELIVERINGPOWER")) << program->output();
   EXPECT_EQ(configurations(), sent + again);
 
-  program->send(SIGTERM);
-  EXPECT_EQ(program->wait(), 0) << program->output();
-  // The program removes its queue when SIGTERM ends it.
-  EXPECT_FALSE(queueExists("/queueToMain"));
+  endProgram();
 }
 
 TEST_F(MainProcessInC, SwitchesAPortOnAgainAndPoectlPortSaysSo) {
   const TemporaryDirectory folder;
-  setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1); // TearDown puts the old value back
   const std::string file =
       folder.write("card.toml", run(POECTL " example | sed 's/enable = false/enable = true/'").output);
   program = std::make_unique<StartedCommand>(std::vector<std::string>{MAIN_PROCESS});
@@ -144,7 +180,8 @@
                                      "poectl: undone already: port 0 was off, and the main process, " +
                                      name + ", has switched it on again\n"))
       << off.output;
-  unsetenv("XDG_RUNTIME_DIR");
+
+  endProgram();
 }
 
 } // namespace
